The domain client fuzz harness never gives the client a HUD or a mail cache, and its mode always claims that a gift is being placed. The client skips its HUD and mail cache work when those are missing, so that code sees no arbitrary message bodies, and neither does the path for a build that is not a gift. Inputs should be able to reach the client with and without a HUD, a mail cache and a gift being placed. The mail bytes handed to the cache should actually be read, so that a wrong length shows. Saved inputs must keep producing the same message bodies.

The harness claims to try the domain client on arbitrary bodies, but the client's behaviour depends on more than the body. It also depends on what stands above it: the domain mode, the HUD behind gDomainHud and the mail cache behind gMailCache. The harness supplies only the mode. Nothing in it sets the other two pointers, and a null pointer there means to the client that there is no HUD or no cache, so it skips that work.

This hides code that deserves fuzzing. IMailCache::SaveMailFile receives a raw pointer into the received message together with a length, which is exactly the kind of pair that this harness exists to check. With no cache present, the pair is never handed over. The HUD calls carry less data, but the branches that lead to them are skipped in the same way, for example for the loading progress, the mail button and the trade market.

The mode has a similar blind spot. FuzzDomainMode::IsPlacingGift returns true unconditionally, and the gift index and count are both 0. Any handler that asks whether the placement in progress is a gift therefore takes the same side for every input. The ordinary case, a building that is not a gift, cannot be reached through that question however long the fuzzer runs.

The obvious repair is to set both pointers once in the Harness constructor and leave them. That would trade one gap for another: the client also has to work while there is no HUD or cache yet, and the harness covers that state today. I want both states reachable, so the choice belongs to the input and not to the set-up. The same holds for the gift: replacing true with false would only move the blind spot to the other side.

The choice needs a few bits from the input. Taking a byte off the front and passing the rest to FuzzPacketBody would change the body that every saved input builds, which would devalue an existing corpus. I read the last byte instead and still pass data and size unchanged. The same byte probably ends up in the body as well, so the two uses are coupled. That is acceptable, because bytes can be appended to an input to vary the choice, and a coverage-guided fuzzer does that readily.

I let a set bit take something away. A last byte of 0 then means that a HUD and a mail cache exist and that a gift is being placed. This suits messages that end in a NUL-terminated text, because their natural form reaches the fullest set of paths. The three bits are independent, so all eight combinations are possible, and the five upper bits are ignored.

Two inputs show the difference. With a last byte of 0x00, the client today runs with gDomainHud and gMailCache null and IsPlacingGift true. Afterwards it gets pointers to the harness's HUD and cache, and IsPlacingGift stays true. With a last byte of 0x05, the present result is again two null pointers and true. Afterwards bit 0 leaves gDomainHud null, bit 1 is clear so gMailCache is set, and bit 2 makes IsPlacingGift return false. The combination that the harness runs today, no HUD and no cache but a gift, remains reachable with a last byte of 0x03.

The HUD stand-in can have empty methods, since the only argument types are a float and a bool. The cache stand-in must not be empty. A wrong length passed to an empty function does no harm and goes unnoticed. I therefore fold every byte of the range into a sum and store it in a volatile member, so that the reads cannot be optimised away. If the client ever passes a length that runs past the body, an address sanitizer build should then stop at the read. A length of 0 or less reads nothing.

State that leaks from one input to the next would make crashes hard to reproduce, because the harness object lives for the whole run. For that reason one Harness method assigns all three values on every call, null pointers and false included, and the fuzz entry calls it for each message just before the body is built. None of these three values depends on which input came earlier. Reading data[size - 1] needs at least one byte, and the entry returns early for an empty input.

Lifetime matters too. The HUD and the cache become plain members of Harness, and the client is declared last so that it is destroyed first. I place both new members ahead of it, so they are still alive if the client's destructor uses them. The comment on the client's declaration lists what outlives it, so it has to mention them. The comments on the mode and on IsPlacingGift also become false otherwise, and the opening comment should say that these states vary.

There is a visible consequence for anyone with a corpus. A saved input still produces the same body, but the client may handle it along a different path, because its last byte now has a second meaning. That is the purpose, and new failures may surface from code that was skipped until now. If one does, the input alone should reproduce the surroundings it ran in, since these follow entirely from its last byte.

This is a harness, so it has no expected values to assert. What is worth confirming is coverage. A mail message (4026) whose last byte is 0 should probably reach SaveMailFile, and the same message with an extra final byte of 2 should go past it without a cache. A build message should be run with bit 2 clear and with it set, to see both answers of IsPlacingGift used. Whether every HUD method is reached depends on the client's handlers and has to be checked in a coverage run.

@@ -1,6 +1,7 @@
 // Every message the domain client handles, on arbitrary bodies, with a domain mode, its nation,
-// building types, cards, the rule values and a map with a margin to change: a message may be
-// refused but never crash or read outside its body.
+// building types, cards, the rule values and a map with a margin to change, and with or without
+// a HUD, a mail cache and a gift being placed: a message may be refused but never crash or read
+// outside its body.
 #include "corvalib/Io/WFile.h"
 #include "corvalib/Net/WNetNode.h"
 #include "source/game/CNation.h"
@@ -29,7 +30,13 @@
     4018, 4019, 4020, 4022, 4023, 4026, 4028, 4031, 4032, 4035, 4036, 4037, 4038, 4039, 4043, 4060,
     4061, 4062, 4063, 4070, 4081, 4099, 4100, 4101, 4102, 4103, 4104, 4105, 4009, 4050, 4001, 9999};
 
-// A domain mode that does nothing but hold the nation.
+// What the last byte of an input takes away while its message is handled. With none of these bits
+// set there are a HUD and a mail cache, and a gift is being placed.
+constexpr uint8_t kWithoutHud = 1 << 0;
+constexpr uint8_t kWithoutMailCache = 1 << 1;
+constexpr uint8_t kWithoutGift = 1 << 2;
+
+// A domain mode that does nothing but hold the nation and say whether a gift is being placed.
 class FuzzDomainMode final : public CVeskGame, public IDomainMode
 {
 public:
@@ -40,8 +47,8 @@
     void OnTerritoryReceived(int32_t, bool) override {}
     void ShowNationInfoFailed() override {}
     void ReplaceBuildingType(int32_t, int32_t) override {}
-    // Always reports a gift being placed, with index 0 and count 0 from the two methods below.
-    bool IsPlacingGift() const override { return true; }
+    // As the input chose; the two methods below report index 0 and count 0 either way.
+    bool IsPlacingGift() const override { return mPlacingGift; }
     int32_t GetGiftIndex() const override { return 0; }
     int32_t GetGiftCount() const override { return 0; }
     void SelectBuildType(int32_t, bool, int32_t) override {}
@@ -57,6 +64,36 @@
     // A plain pointer that owns nothing. The fuzz entry clears it before releasing the nation, so
     // it cannot keep pointing at a building from an earlier input.
     CBuilding* mSelected = nullptr;
+    // Set for each message by Harness::SetSurroundings.
+    bool mPlacingGift = true;
+};
+
+// A domain HUD that shows nothing: it is there so that the client does not skip its HUD work.
+class FuzzDomainHud final : public IDomainHud
+{
+public:
+    void AddProgress(float) override {}
+    void ShowNewMailButton(bool) override {}
+    void OpenTradeMarket() override {}
+    void OpenItemShop() override {}
+    void RefreshGuildName() override {}
+};
+
+// A mail cache that keeps no mail but reads all of what it is handed, so that a length running
+// past the message is a bad read here and does not go unnoticed.
+class FuzzMailCache final : public IMailCache
+{
+public:
+    void SaveMailFile(const uint8_t* body, int32_t length) override
+    {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < length; ++i)
+            sum = sum * 31 + body[i];
+        mSum = sum;
+    }
+
+    // Volatile, so that the reads above cannot be optimised away.
+    volatile uint32_t mSum = 0;
 };
 
 // Writes the building, card and rule value files that the Harness constructor then loads, so it
@@ -126,12 +163,24 @@
         const int32_t jobs[6] = {1, 2, 3, 4, 5, 6};
         client->RequestPeasantJobs(jobs);
     }
+    // Sets what the client finds above it for one message, from the kWithout bits. Every call sets
+    // all three, so nothing carries over from the message before.
+    void SetSurroundings(uint8_t without)
+    {
+        gDomainHud = (without & kWithoutHud) != 0 ? nullptr : &hud;
+        gMailCache = (without & kWithoutMailCache) != 0 ? nullptr : &mailCache;
+        mode->mPlacingGift = (without & kWithoutGift) == 0;
+    }
+
     CBuildingManager buildingManager;
     CCardList cardList;
     CMap map;
     NationInfo nation;
     std::unique_ptr<FuzzDomainMode> mode;
-    // Declared last and so destroyed first, while the mode, nation and map are still there.
+    FuzzDomainHud hud;
+    FuzzMailCache mailCache;
+    // Declared last and so destroyed first, while the mode, nation, map, HUD and mail cache are
+    // still there.
     std::unique_ptr<CDomainNetIOClient> client;
 };
 } // namespace
@@ -165,6 +214,9 @@
     unit.unitId = 1;
     // Follows the clearing loop, so territory 0 starts each message with exactly this one unit.
     harness.nation.mTerritories[0].units.push_back(unit);
+    // The last byte (there is one: empty inputs returned above) is only looked at, not taken off,
+    // so an input builds the same body whatever its bits choose.
+    harness.SetSurroundings(data[size - 1]);
     const std::vector<uint8_t> body = FuzzPacketBody(data, size, kIds);
     harness.client->HandlePacket(body.data(), static_cast<int32_t>(body.size()));
     return 0;
